A probe's tool tip gives only the momentary value of each quantity. After a recording, reading how far a signal swung means opening the scope. For a probe attached to a target, show the lowest and highest recorded value beside the current one wherever they read differently.

For each quantity, Describe converts the value of the moment to display units, formats it, appends the unit and adds a comma. Nothing in that text comes from the samples the probe has recorded. If the samples of one quantity are 0, 5 and 2 and the target now gives 2, the tip holds only the text for 2 with its unit, and the swing up to 5 is lost. With the range added, the same entry reads as the text for 2, followed by the texts for 0 and 5 in brackets with " .. " between them, each with its unit.

I put the scan in a helper in the anonymous namespace, because a new member would need a change to the class declaration. The public IsSampleValid and GetSample are sufficient, and the scope already relies on both. CopySamples would also deliver the values, but it fills a vector that a minimum and maximum do not need. I convert each sample before comparing it, so the result is right even if a conversion does not preserve order. The cost is one pass over at most 9999 samples per quantity, which is acceptable for a tool tip.

Without samples the helper returns an empty string, so the tip stays as it is today. It does the same for a constant signal, and for two ends that differ numerically but format to the same text; otherwise rounding noise would give a range with two identical ends. Describe asks for the range only when target_ is set. A probe without a target has kNoTarget as its mask, which has 16 bits set, and old samples would probably be repeated for each of them. The range goes in before the comma, so the trimming of the last two characters still removes only the separator.

A test should record differing values on an attached probe and expect both ends in the text. It should also expect unchanged text with no recording, with constant samples, and after the target is gone. After a move to another part with the same quantities, the rings probably keep their earlier samples, so the range would cover those too, as the scope's curve does; that still has to be checked.

@@ -38,6 +38,24 @@
 CProbe* AsProbe(CPart* p) { return p && p->GetRuntimeClass() == RUNTIME_CLASS(CProbe) ? static_cast<CProbe*>(p) : nullptr; }
 
 int SnapToGrid(int v, int g) { return g > 0 ? g * ((v + g / 2) / g) : v; }
+
+// The range the probe recorded of a quantity, " (lowest .. highest)" in
+// display units; empty without samples or when both ends read the same.
+std::string RecordedRangeText(const CProbe& probe, const CCircuit& design, uint32_t quantity) {
+    if (!probe.IsSampleValid(0)) return {};
+    double low = design.ConvertQuantityForDisplay(probe.GetSample(0, quantity), quantity);
+    double high = low;
+    for (int i = 1; probe.IsSampleValid(i); ++i) {
+        const double v = design.ConvertQuantityForDisplay(probe.GetSample(i, quantity), quantity);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (!(low < high)) return {};
+    const std::string unit = design.GetQuantityUnitText(quantity);
+    const std::string from = FormatEngineeringValue(low) + unit;
+    const std::string to = FormatEngineeringValue(high) + unit;
+    return from == to ? std::string() : " (" + from + " .. " + to + ")";
+}
 
 struct HookInstaller {
     HookInstaller() { InstallProbeHooks(); }
@@ -455,6 +473,8 @@
         if (design) v = design->ConvertQuantityForDisplay(v, q);
         text += FormatEngineeringValue(v);
         if (design) text += design->GetQuantityUnitText(q);
+        // Samples left from a target that is gone belong to no quantity.
+        if (design && target_) text += RecordedRangeText(*this, *design, q);
         text += ", ";
     }
     if (text.size() >= 2) text.resize(text.size() - 2);
